A doctor who leaves the clinic cannot be deleted while they have upcoming appointments. The refusal asks staff to cancel or move them first, which means rebooking each one by hand. Deactivating a doctor does not deal with those appointments either.

Let staff name a replacement with `moveAppointmentsTo`, as a query value of the DELETE or a body key of a PATCH that sets `isActive` to false. The upcoming appointments should go to that doctor along with the change, or nothing should change if the replacement is inactive, already booked or not working then. Requests without `moveAppointmentsTo` must behave as before.

`deleteDoctor` counts the doctor's appointments that are "Scheduled" or "Confirmed" and dated from the clinic's today on. If there are any, it fails with a 409 that ends in "cancel or move them before deleting the doctor". The rule is right, because those patients still expect somebody. However, the handler offers no way to do the moving, so a doctor with forty bookings needs forty separate changes before the delete goes through.

`updateDoctor` has the same gap in a quieter form. When a body carries `isActive` false, it stores the flag, and the comment there only discusses the linked user and the portal. The upcoming appointments stay with a doctor who is no longer active, and neither the request nor its answer deals with them. Both cases are one event for the clinic, a doctor stopping work, so I want one hand-over that both handlers use.

I considered a separate route that only moves appointments, to be called before the delete. That would leave a window between the two requests in which a new booking can arrive for the leaving doctor, and the delete would then be refused again. Both handlers already hold a `store::Transaction` at the point where the move belongs, so doing it there makes the move and the delete, or the move and the deactivation, succeed or fail together. `fail` throws, and an uncommitted transaction rolls back.

The input is called `moveAppointmentsTo` in both places. For the DELETE it is a query value read with `ctx.query`, which gives "" when it is absent, so an empty value follows today's path. For the PATCH it is a body key read with `fields::presentText`, where null and blank also count as not given. In a PATCH I accept it only together with `isActive` false and answer 422 otherwise. Emptying the calendar of a doctor who keeps working is a different operation, and silently ignoring the key would hide a mistake.

The set of appointments to move has to be exactly the set that blocks the delete. If the two drifted apart, a hand-over could leave behind something that the plain delete would have refused. I therefore put the condition into one SQL fragment, `kUpcoming`, and use it both for reading the appointments and for the UPDATE. The date bound stays the clinic's local day, so an appointment from earlier today that is still "Scheduled" moves too, just as it blocks the delete now.

Moving without checking would create double bookings, so each appointment has to fit the replacement. The header `booking.hpp` already gives what this needs: `heldSlots` returns a doctor's slots on a date with their appointment ids, and `overlapping` finds a clash. This also spares me from reading the time and duration columns myself. There is one trap: a "Completed" appointment holds its slot as well, since only "Cancelled" and "No-Show" release it. The leaving doctor's held slots can therefore include appointments that are not being moved. I keep the ids of the upcoming ones per date and skip every other slot.

The replacement's schedule matters too. A doctor may have no working days or no hours stored, and treating that as "never works" would make such a doctor useless as a replacement. I let an unset part of the schedule refuse nothing and enforce the parts that are set. The booking check for single appointments may be looser or stricter than this. For a move of many appointments at once I prefer to refuse a doubtful one and let staff rebook it deliberately.

An appointment without a time holds no slot, so it cannot clash and cannot fall outside the hours. It still has a date, so the working-day check runs once per date before any slot is looked at. Two appointments of the leaving doctor that already overlap each other are not compared, because the hand-over does not create that overlap.

Take a leaving doctor with one "Confirmed" appointment on 2025-06-03, a Tuesday, at 10:00 for 30 minutes. Today the DELETE answers 409 with "has 1 upcoming appointment; cancel or move them before deleting the doctor", whatever query value is sent. With `moveAppointmentsTo` naming an active doctor who works Mon to Fri from 09:00 to 17:00 and is free then, the slot from minute 600 to minute 630 fits. The appointment gets the new doctor's id and name, the old doctor is deleted, and the message becomes "Doctor deleted; 1 upcoming appointment moved to Dr. " followed by the replacement's name.

If the replacement already has a 30-minute appointment at 10:15 that day, their slot runs from 615 to 645 and overlaps. The answer is then a 409 whose reason reads "10:00 to 10:30 is already taken", and the leaving doctor and the appointment stay as they were. An appointment at 16:45 for 30 minutes ends at minute 1035, past 1020 for 17:00, and is refused as outside the working hours. The first misfit by date is reported, which gives staff a concrete appointment to deal with.

The replacement itself is checked before the appointments. Naming the same doctor is a 422, an id that is not one of the clinic's doctors gets the usual 404 from `requireDoctor`, and an inactive doctor is a 422. These apply even when there is nothing to move, so a wrong id never passes just because the calendar is empty. `DoctorRow` has no active flag today, so I add one, read from column 6, and the comment about column positions has to mention that index.

In `updateDoctor` the body may rename the doctor and hand over at once. The rename updates the copies by `doctor_id`, and I run the hand-over right after `is_active` is stored, before the rename. The moved rows then carry the replacement's id, and the rename does not touch them. The UPDATE of the hand-over sets only `doctor_id` and `doctor_name`, so earlier appointments keep naming the doctor who held them.

Requests without the new input have to look the same as before. The 409 text is assembled from the same pieces, with the singular form for a count of 1, and the success messages stay "Doctor updated" and "Doctor deleted", because the added text is empty unless something moved. The count now comes from reading ids and dates instead of `COUNT(*)`, which costs a little more but is bounded by one doctor's upcoming calendar.

Tests should pin a delete that moves two appointments on different dates and leaves a past one alone, and the same move through a PATCH with `isActive` false. They should also pin the refusals: the same doctor, an unknown id, an inactive replacement, a day off, a time outside the hours and an overlap, each leaving both doctors and the appointments unchanged. A "Completed" appointment of the leaving doctor today that overlaps the replacement's calendar must not block the move. Finally, a PATCH with the key but without `isActive` false must answer 422, and the plain delete must keep its 409.

@@ -1,16 +1,20 @@
 // A clinic's doctors with their weekly hours and their sign-in to the doctor portal:
 //   GET/POST /admin/medical/doctors (the list also for the pickers of the clinic's record pages),
-//   PATCH/DELETE /admin/medical/doctors/{id},
+//   PATCH /admin/medical/doctors/{id}, DELETE /admin/medical/doctors/{id}[?moveAppointmentsTo=ID],
 //   GET /admin/medical/doctors/{id}/availability[?date=YYYY-MM-DD[&duration=N]],
 //   GET /admin/medical/doctors/{id}/portal-status,
 //   POST/DELETE /admin/medical/doctors/{id}/portal-access ("manage_doctors").
 //
 // Working days are kept once each in Mon…Sun order; the hours are "HH:MM" or null, the end after the
 // start. A rename follows into the appointments', prescriptions' and visits' copies and the doctor's sign-in.
-// A doctor with "Scheduled" or "Confirmed" appointments from the clinic's today on cannot be deleted; otherwise the
-// appointments keep the name and the sign-in is deactivated. The sign-in is a verified user of role
+// A doctor with "Scheduled" or "Confirmed" appointments from the clinic's today on cannot be deleted, unless
+// moveAppointmentsTo names another active doctor who is free and at work at their times and takes them over. A PATCH
+// that sets isActive to false takes the same key in its body. After a delete the doctor's other appointments
+// keep the name and the sign-in is deactivated. The sign-in is a verified user of role
 // "doctor" with no permission codes in the main branch; revoking it deactivates it and ends its sessions.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
@@ -36,19 +40,20 @@
 using nlohmann::json;
 
 
-// Read by position in doctorOf and requireDoctor: working_days is 7, the hours 8 and 9, user_id
-// 10. A new column belongs at the end, or those indexes must move with it.
+// Read by position in doctorOf and requireDoctor: is_active is 6, working_days 7, the hours 8 and 9,
+// user_id 10. A new column belongs at the end, or those indexes must move with it.
 const char* const kDoctorColumns =
     "id, name, specialization, phone, email, license_number, is_active, working_days, work_start_time, "
     "work_end_time, user_id, created_at, updated_at";
 
 // The part of a doctor's row the handlers decide on; answers are built by doctorOf instead. userId
 // stays set after the portal is revoked, so it tells that a sign-in was linked and not that it is
-// active.
+// active. `active` is the doctor's own flag and says nothing about the sign-in.
 struct DoctorRow {
   std::string id, name, email;
   Schedule schedule;
   std::optional<std::string> userId;
+  bool active = false;
 };
 
 // Parses without exceptions: text that is not JSON gives a discarded value, which is no array, so
@@ -91,7 +96,7 @@
                     businessId, id);
   if (!s.step()) fail(404, "Doctor not found");
   return {s.text(0), s.text(1), s.text(4), {daysOfStored(s.text(7)), textOrNone(s, 8), textOrNone(s, 9)},
-          textOrNone(s, 10)};
+          textOrNone(s, 10), s.i64(6) != 0};
 }
 
 // Reads the row again after a write, on the same connection and before the commit, so the answer
@@ -161,6 +166,90 @@
 
 std::optional<std::string> optionalTime(const std::optional<std::string>& v) { return v; }
 
+// -------------------------------------------------------------------------------------- hand-over
+
+// The appointments that still need their doctor; binds the business, the doctor and the clinic's
+// today, in this order. Only dates are compared, so an appointment from earlier today that is still
+// "Scheduled" or "Confirmed" counts too. What blocks a delete and what a hand-over moves are the same
+// rows because both use this text.
+const char* const kUpcoming =
+    "business_id = ? AND doctor_id = ? AND appointment_date >= ? AND status IN ('Scheduled', 'Confirmed')";
+
+// A doctor's upcoming appointments: how many, and their ids under each date, earliest date first.
+struct Upcoming {
+  int64_t count = 0;
+  std::map<std::string, std::set<std::string>> idsByDate;
+};
+
+// The clinic's local day, not that of the server.
+std::string clinicToday(Ctx& ctx, const std::string& businessId) {
+  return reports::dayText(hr::businessTime(ctx.db, businessId, ctx.now()).today);
+}
+
+Upcoming upcomingOf(store::Connection& db, const std::string& businessId, const std::string& doctorId,
+                    const std::string& today) {
+  Upcoming out;
+  auto s = db.query(std::string("SELECT id, appointment_date FROM medical_appointments WHERE ") + kUpcoming, businessId,
+                    doctorId, today);
+  while (s.step()) {
+    out.idsByDate[s.text(1)].insert(s.text(0));
+    ++out.count;
+  }
+  return out;
+}
+
+// "1 upcoming appointment", "3 upcoming appointments".
+std::string upcomingText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " upcoming appointment" : " upcoming appointments");
+}
+
+// Why `to` cannot take the appointments `ids` that the doctor `fromId` has on the date; nullopt when
+// all of them fit. A part of the schedule that is not set refuses nothing, so a doctor without
+// stored hours can still take over.
+std::optional<std::string> misfitOn(store::Connection& db, const std::string& businessId, const std::string& fromId,
+                                    const DoctorRow& to, const std::string& date, const std::set<std::string>& ids) {
+  const Schedule& hours = to.schedule;
+  // Asked of the date and not of the slots, so it covers appointments without a time as well.
+  if (const auto day = hr::dayNumber(date); day && !hours.workingDays.empty()) {
+    const std::string& weekday = weekdayOf(*day);
+    if (std::find(hours.workingDays.begin(), hours.workingDays.end(), weekday) == hours.workingDays.end())
+      return weekday + " is not a working day";
+  }
+  const std::vector<Slot> taken = heldSlots(db, businessId, to.id, date);
+  for (const Slot& slot : heldSlots(db, businessId, fromId, date)) {
+    // A "Completed" appointment holds its slot too, but it stays with its doctor.
+    if (ids.count(slot.id) == 0) continue;
+    const std::string span = clockText(slot.start) + " to " + clockText(slot.end);
+    const bool early = hours.start && slot.start < hr::clockMinutes(*hours.start);
+    const bool late = hours.end && slot.end > hr::clockMinutes(*hours.end);
+    if (early || late) return span + " is outside the working hours";
+    if (overlapping(taken, slot.start, slot.end - slot.start)) return span + " is already taken";
+  }
+  return std::nullopt;
+}
+
+// Gives the upcoming appointments of `from` to the doctor `toId`: all of them, or a failure and none.
+// Answers what to add to the reply's message, "" when there was nothing to move. The doctor named is
+// checked even then, so a wrong id never passes unnoticed. Call inside a transaction.
+std::string handOver(Ctx& ctx, const std::string& businessId, const DoctorRow& from, const std::string& toId) {
+  if (toId == from.id) fail(422, "moveAppointmentsTo must name another doctor");
+  const DoctorRow to = requireDoctor(ctx.db, businessId, toId);
+  if (!to.active) fail(422, "Dr. " + to.name + " is not active and cannot take over appointments");
+  const std::string today = clinicToday(ctx, businessId);
+  const Upcoming upcoming = upcomingOf(ctx.db, businessId, from.id, today);
+  for (const auto& [date, ids] : upcoming.idsByDate) {
+    if (const auto misfit = misfitOn(ctx.db, businessId, from.id, to, date, ids))
+      fail(409, "Dr. " + to.name + " cannot take over the appointments of " + date + ": " + *misfit);
+  }
+  if (upcoming.count == 0) return "";
+  // Past, completed and cancelled appointments keep the doctor they were made with.
+  ctx.db
+      .query(std::string("UPDATE medical_appointments SET doctor_id = ?, doctor_name = ? WHERE ") + kUpcoming, to.id,
+             to.name, businessId, from.id, today)
+      .run();
+  return "; " + upcomingText(upcoming.count) + " moved to Dr. " + to.name;
+}
+
 // ----------------------------------------------------------------------------------------- handlers
 
 Reply listDoctors(Ctx& ctx) {
@@ -222,6 +311,10 @@
     if (!it->is_boolean()) fail(400, "isActive must be true or false");
     active = it->get<bool>();
   }
+  // Null and blank count as absent. Only a doctor who stops working hands appointments over, so the
+  // key is refused in any other change rather than ignored.
+  const std::string moveTo = fields::presentText(b, "moveAppointmentsTo").value_or("");
+  if (!moveTo.empty() && active.value_or(true)) fail(422, "moveAppointmentsTo needs isActive to be false");
 
   store::Transaction tx(ctx.db);
   // Read inside the transaction because two later steps depend on the stored row: the schedule is
@@ -247,6 +340,9 @@
   // Leaves the linked user as it is. The portal still closes, because portalDoctor asks for an
   // active doctor record.
   if (active) set("is_active", *active ? 1 : 0);
+  // Before the rename below, which then finds only the appointments that stay with this doctor.
+  std::string moved;
+  if (!moveTo.empty()) moved = handOver(ctx, businessId, before, moveTo);
   if (schedule) {
     set("working_days", json(schedule->workingDays).dump());
     set("work_start_time", optionalTime(schedule->start));
@@ -272,7 +368,7 @@
   json saved = doctorAnswer(ctx.db, businessId, id);
   // The doctor and the copies of the name change together or not at all.
   tx.commit();
-  return http::ok(saved, "Doctor updated");
+  return http::ok(saved, "Doctor updated" + moved);
 }
 
 // Deletes the user's rows in both token tables. The subquery yields the id only if the user
@@ -295,17 +391,13 @@
   const std::string& id = ctx.param("id");
   store::Transaction tx(ctx.db);
   const DoctorRow doctor = requireDoctor(ctx.db, businessId, id);
-  // The clinic's local day, not that of the server. Only dates are compared, so an appointment
-  // from earlier today that is still "Scheduled" or "Confirmed" also blocks the delete.
-  const std::string today = reports::dayText(hr::businessTime(ctx.db, businessId, ctx.now()).today);
-  auto upcoming = ctx.db.query(
-      "SELECT COUNT(*) FROM medical_appointments WHERE business_id = ? AND doctor_id = ? AND appointment_date >= ?"
-      " AND status IN ('Scheduled', 'Confirmed')",
-      businessId, id, today);
-  const int64_t count = upcoming.step() ? upcoming.i64(0) : 0;
-  if (count > 0) {
-    fail(409, "Dr. " + doctor.name + " has " + std::to_string(count) +
-                  (count == 1 ? " upcoming appointment" : " upcoming appointments") +
+  // With a doctor named to take over, the upcoming appointments move in this transaction; without
+  // one, any of them blocks the delete.
+  std::string moved;
+  if (const std::string moveTo = ctx.query("moveAppointmentsTo"); !moveTo.empty()) {
+    moved = handOver(ctx, businessId, doctor, moveTo);
+  } else if (const int64_t count = upcomingOf(ctx.db, businessId, id, clinicToday(ctx, businessId)).count; count > 0) {
+    fail(409, "Dr. " + doctor.name + " has " + upcomingText(count) +
                   "; cancel or move them before deleting the doctor");
   }
   // Part of the same transaction as the delete: once the doctor's row is gone, nothing here leads
@@ -315,7 +407,7 @@
   ctx.removed = {{"name", doctor.name}, {"email", doctor.email}};
   ctx.db.query("DELETE FROM medical_doctors WHERE id = ? AND business_id = ?", id, businessId).run();
   tx.commit();
-  return http::ok(json{{"id", id}}, "Doctor deleted");
+  return http::ok(json{{"id", id}}, "Doctor deleted" + moved);
 }
 
 // Works out the query's day and duration, then leaves the slots to availability. Without a date it
